The page can get rid of pending channel data in one way: it fetches the entry. When it no longer wants some entries, it must still have each one delivered, bytes as Base64 included, or leave them in native memory.

Let the page drop unwanted entries without receiving them, by calling `plugin:channel|discard` with `{"ids": [n, ...]}`. The call should answer with how many entries it dropped and skip ids that are no longer pending. If `ids` is missing or is not a list of non-negative integers, it should reject and drop nothing. Fetching must behave as before.

The channel-data group serves one command today. The lambda in channel_data_group compares the command name with fetch, and the comment above that comparison says that any other command of the group is declined, so the bridge answers it as not found. The comment at the top of the file describes the life of an entry: native code puts it under a growing id, and it stays until the page fetches it once. For the page, fetching is therefore the only way to release an entry.

That is awkward when the page loses interest, for example because the view that waited for a download has closed. The page then has two poor choices. It can fetch data that it will throw away, and for a byte payload as_answer turns that data into a binary value that answer_script sends as Base64. Or it can ignore the id, and then the payload stays in the store's map. Neither choice is good for large payloads, which are probably the reason for a separate fetch in the first place.

I want a second command in the same group, plugin:channel|discard, that drops entries without sending them. It takes a list under ids, because a page that closes a view is likely to hold several ids at once, and one call for all of them is cheaper than one call per id. The command name and the ids argument are what page code has to write, so both become part of the interface and should be plain.

The store already has the operation that I need. take hands the payload over and forgets it, and the existing store test confirms that a second take of the same id gives nothing. Discarding is then a take whose result is destroyed at once. A separate erase method on ChannelDataStore would avoid moving the payload out, but it would need a new declaration in the class. Moving a vector or a JSON value is cheap, so I see no gain that justifies widening the class.

I also considered a flag on the fetch call, such as an argument that asks for an empty answer. That would give one command two meanings and two answer shapes, and a page that misspelt the flag would receive the full data. A separate command keeps the contract of fetch as it is. It also gives discard an answer of its own, namely the number of entries that it dropped, which fetch has no place for.

An unknown id needs a different treatment in discard than in fetch. For fetch, the page wants the data, so an unknown id is a failure, and the file comment says that the call is rejected. For discard, the page wants the entry gone, and an id that has already been fetched is gone. Rejecting there would force page code to track exactly which fetches have completed. I skip such ids and leave them out of the count, so a caller that cares can compare the answer with the length of its list.

A malformed list is a programming error and has to be rejected before anything is lost. requested_ids therefore reads the whole list first and gives nothing as soon as one element is not an unsigned integer. Only then does answer_discard start to take entries. If it checked each id just before taking it, a list with a bad third element would already have destroyed the first two entries by the time the page saw the rejection, and the page could not tell which ones had survived.

Suppose ids 4 and 5 are pending and the page calls discard with {"ids": [4, 5, 9]}. Under the present lines the name discard differs from fetch, so the group declines the call and both entries stay. Under the new lines the call resolves with 2, and 4 and 5 are no longer pending. With {"ids": [4, "5"]} the new lines reject with a text that names plugin:channel|discard and `ids`, and both entries remain. An empty list resolves with 0, and [4, 4] resolves with 1, because the second take of 4 finds nothing.

Both commands have to look up a key in a payload that may be bytes or may not be an object. I move that lookup out of requested_id into a small helper, argument, which returns a pointer to the value or null. requested_id keeps its one remaining test, is_number_unsigned, so the same payloads yield an id as before: {"id": 7} parsed from page text gives 7, while {"id": -1} and a byte payload give nothing. The text in missing_id_text stays as it is.

Threading needs nothing new. Every take locks the store's mutex for itself, so a put from another thread can fall between two takes of one discard call. That is harmless, because ids only grow, and a new entry gets an id that the page has not been given yet. The full name of the discard command repeats the group part of kChannelDataCommand, so I note beside the constant that the two must agree. Whether the permission check lets the new name through as it does fetch still has to be checked in the bridge.

Tests should put a JSON value and a byte vector, discard both together with an unknown id, and expect the answer 2 and an empty store. Another case should send a list with one bad element and expect a rejection with pending() unchanged. A repeated id, an empty list and a missing `ids` complete the argument cases. One more should discard an id and then fetch it, expecting the rejection for an unknown id, since that pins down how the two commands meet. The existing fetch tests should pass untouched.

@@ -1,9 +1,10 @@
 /*
- * Holds payloads from native code under growing ids until the page fetches each one once, and
- * serves that fetch as a built-in command group. put and take share one map guarded by a mutex, so
- * native code may put from any thread while the fetch takes on the dispatching thread. The group's
- * handler reads {"id": n} from the call, takes the entry and resolves with it, or rejects when the
- * id is missing or unknown. After a fetch succeeds, the same id is unknown.
+ * Holds payloads from native code under growing ids until the page fetches each one once or
+ * discards it, and serves both as commands of a built-in group. put and take share one map guarded
+ * by a mutex, so native code may put from any thread while the commands take on the dispatching
+ * thread. Fetch reads {"id": n} from the call, takes the entry and resolves with it, or rejects
+ * when the id is missing or unknown. Discard reads {"ids": [n, ...]}, drops the entries that are
+ * still pending and resolves with their number. An id that either command took is unknown after.
  */
 #include "bridge/channel_data.hpp"
 
@@ -14,27 +15,57 @@
 namespace shell {
 namespace {
 
+// Drops entries that the page no longer wants. The group part must match kChannelDataCommand.
+constexpr std::string_view kDiscardCommand = "plugin:channel|discard";
+
 constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kIdsKey = "ids";
 
 std::string missing_id_text() {
     return std::string(kChannelDataCommand) + " needs a non-negative integer `" +
            std::string(kIdKey) + "`";
 }
 
+std::string missing_ids_text() {
+    return std::string(kDiscardCommand) + " needs a list `" + std::string(kIdsKey) +
+           "` of non-negative integers";
+}
+
 std::string unknown_id_text(std::uint64_t id) {
     return "no channel data with id " + std::to_string(id);
+}
+
+// The value under `key`; null when the payload is not a JSON object or lacks the key.
+const nlohmann::json* argument(const CommandCall& call, std::string_view key) {
+    const nlohmann::json* payload = std::get_if<nlohmann::json>(&call.message.payload);
+    if (payload == nullptr || !payload->is_object())
+        return nullptr;
+    auto found = payload->find(key);
+    return found == payload->end() ? nullptr : &*found;
 }
 
 // Only a JSON object payload with an unsigned integer `id` counts; a byte payload, or a negative
 // or fractional id, gives nothing.
 std::optional<std::uint64_t> requested_id(const CommandCall& call) {
-    const nlohmann::json* payload = std::get_if<nlohmann::json>(&call.message.payload);
-    if (payload == nullptr || !payload->is_object())
+    const nlohmann::json* id = argument(call, kIdKey);
+    if (id == nullptr || !id->is_number_unsigned())
         return std::nullopt;
-    auto found = payload->find(kIdKey);
-    if (found == payload->end() || !found->is_number_unsigned())
+    return id->get<std::uint64_t>();
+}
+
+// One element that is not an unsigned integer spoils the whole list, so that a malformed call
+// drops nothing.
+std::optional<std::vector<std::uint64_t>> requested_ids(const CommandCall& call) {
+    const nlohmann::json* list = argument(call, kIdsKey);
+    if (list == nullptr || !list->is_array())
         return std::nullopt;
-    return found->get<std::uint64_t>();
+    std::vector<std::uint64_t> ids;
+    for (const nlohmann::json& id : *list) {
+        if (!id.is_number_unsigned())
+            return std::nullopt;
+        ids.push_back(id.get<std::uint64_t>());
+    }
+    return ids;
 }
 
 // Bytes become a JSON binary value, which answer_script sends as Base64 "bytes"; a JSON payload is
@@ -44,6 +75,21 @@
         return nlohmann::json::binary(std::move(*bytes));
     }
     return std::get<nlohmann::json>(std::move(data));
+}
+
+// An id that is no longer pending is skipped: the page wants it gone, and it is.
+void answer_discard(ChannelDataStore& store, const CommandCall& call) {
+    std::optional<std::vector<std::uint64_t>> ids = requested_ids(call);
+    if (!ids) {
+        call.responder.reject(missing_ids_text());
+        return;
+    }
+    std::uint64_t dropped = 0;
+    for (std::uint64_t id : *ids) {
+        if (store.take(id))
+            ++dropped;
+    }
+    call.responder.resolve(dropped);
 }
 
 }  // namespace
@@ -77,8 +123,13 @@
 CommandGroup channel_data_group(ChannelDataStore& store) {
     std::optional<PluginCommandName> name = split_plugin_command(kChannelDataCommand);
     std::string fetch(name->command);
+    std::string discard(split_plugin_command(kDiscardCommand)->command);
     return CommandGroup{std::string(name->group),
-                        [&store, fetch](std::string_view command, CommandCall call) {
+                        [&store, fetch, discard](std::string_view command, CommandCall call) {
+                            if (command == discard) {
+                                answer_discard(store, call);
+                                return true;
+                            }
                             // Any other command of this group is declined, so the bridge answers
                             // it as not found. Every path below answers the call and returns true.
                             if (command != fetch)
